The customer, supplier and goods cards of the boss home each spell out the same steps. They count the records, narrow that same count to the period for 新增数, and mark 总数 as independent of the period by changing the last child just added. The customer and supplier cards also repeat the posted payment totals. The result depends on statement order, which each copy has to get right separately. Please rewrite these three cards so that the shared steps exist once and a misplaced line can no longer turn a total into a period figure. Statements, bound values, labels, links and item order must stay as they are.

Three builders, `pfBossHomeCustomerInfo`, `pfBossHomeSupplierInfo` and `pfBossHomeGoodsInfo`, open with the same procedure. Each one makes a `CardQuery` named `count`, runs it for the total, appends `a.Input_Date is not null` and the period to that same object, and runs it again for the added figure. The only real differences are the table, the base condition, the optional filters and the page that the two items link to.

The weakness is that `count` means two things within one function. Before the `And` call it describes all matching records, and after it only those entered in the period. The customer builder carries a comment that the total has to be read before that line. A rule that has to be kept by hand in three places is better kept by one function.

The second order-dependent step is the flag. After pushing 总数, each builder sets `ignore_date_filter` through `children.back()`. That is correct only while the assignment directly follows the right `push_back`. If somebody puts another item between the two lines, the flag silently lands on that item, and the client is told the wrong thing about both. The compiler cannot notice this.

The third repetition is the payment part. The customer card reads `Payment` by `a.Received_Date` and the supplier card reads `Payments` by `a.Pay_Date`. Both select the same two expressions under the aliases `float1` and `int1`, require `a.Posted = 1`, and turn the first row into a count item and an amount item. The aliases are a contract between the statement text and the code that reads it, and today that contract is written out twice.

I put the count into `AddEntryCounts`, which takes the `CardQuery` by value. `CardQuery` only holds its text and its bound values, so a copy is cheap and independent. The function can narrow its own copy, and the query in the builder keeps its meaning afterwards. Both figures are read inside one short function, so no builder has to know about the order any more.

`MasterCount` builds the count statement from a table name and a base condition that defaults to `1 = 1`. Customers and suppliers use the default, because their filters and rights may all be absent and the appended conditions still need a where clause. Goods pass `isnull(a.Shutout, 0) = 0`. Both arguments become SQL text, so the comment says that they must be names and conditions fixed in the code, and the three calls pass literals.

For the flag I add `UndatedItem`, which returns an item with `ignore_date_filter` already set. I considered another parameter on `Item`, but that function already ends in an optional `v2params`, so a call would have to pass `std::nullopt` just to reach a bare `true`. A named function reads better, and the comment above `Item` has to change anyway, since it tells builders to use `children.back()`.

Payments become two functions, because the filters sit between building the statement and running it. `PostedPayments` produces the select, the posted condition and the period. The builder then adds its own customer, region or supplier filter and the rights condition, and `AddPayments` runs the statement and adds the two items. Applying the period after the filters would give the same rows, but it would change the statement text and the order of the bound values, and I want neither to move.

I do not go as far as one function for the whole customer and supplier card. The balance item in the middle calls a different service function on each side, under a different setting, and the filters differ too. A combined function would need callbacks or many text parameters, and it would be harder to read than two builders that name their own conditions. Sharing only the identical steps leaves those differences in plain sight.

Take a customer request for region R1 from 2024-05-01 to 2024-05-31, with rights off, where 120 customers match and 8 of them were entered in May. Today the first statement is `select count(*) as int1 from Customer a with (nolock) where 1 = 1 and a.Region = ?` and gives 120. The same object then gains the `a.Input_Date` conditions and gives 8. With `MasterCount("Customer")` and the unchanged `WhenGiven` call, the first statement has the same text and binds R1 alone. The copy inside `AddEntryCounts` gains the same conditions in the same order, so the items are again 总数 120 with the flag and 新增数 8 without it.

For payments, suppose two posted supplier payments of 300 and 200 fall in the period. Today the supplier card runs its select on `Payments a with (nolock) where a.Posted = 1`, adds the `a.Pay_Date` period and shows 付款单数 2 and 付款金额 500. `PostedPayments("Payments", "", a, "a.Pay_Date")` assembles the same select, because an empty join text leaves nothing between `with (nolock)` and `where`. The customer call passes its left join with a leading space, so that statement also comes out character for character as before.

A few edge cases deserve care. The customer join has to remain a left join: a receipt whose customer row is absent still counts until a region is chosen, when `ct.Region` is NULL and the row falls out. The comment explaining this stays beside the customer call, because the supplier side has no join. `FirstInt` and `FirstDouble` give 0 for a result without rows, so an empty period still shows zeros. The balance item has to remain between the counts and the payments, so the builders call the two helpers on either side of it.

`PaymentItems` holds the two labels and the link as named members. Three neighbouring string arguments would be easy to swap without any complaint from the compiler, whereas designated initialisers make each call say which text is which. The headers already use `requires` clauses, so the language version allows them. None of the new functions leaves the anonymous namespace, and the three builders keep their declared signatures, so callers have nothing to adapt.

A test should run the three builders on an in-memory session and pin the statements with their bound values in order, including the customer case with both a region and a customer chosen. It should check that the goods total carries only the `Shutout` condition, that 总数 alone has `ignore_date_filter` set, and that turning the receivable or payable setting on places the balance third. Giving the total and the added count different values, such as 120 and 8, matters most, since equal values would hide the very mix-up that this rewrite is meant to prevent.

@@ -131,7 +131,7 @@
 }
 
 // Without v2params the item carries no filter settings and ToJson() omits the key. The date flag
-// starts false; builders set it afterwards on children.back().
+// starts false; UndatedItem() returns an item that has it set.
 BossCardItem Item(std::string label, Json value, std::string url,
                   std::optional<JsonObject> v2params = std::nullopt) {
     return {std::move(label), std::move(value), std::move(url), std::move(v2params), false};
@@ -169,6 +169,57 @@
     WhenGiven(q, "a.Customer_ID", a.in.CustomerID);
     WhenGiven(q, "ct.Region", a.in.RegionID);
     if (UsePerm()) q.And(Rights(a).cust("a.Customer_ID"));
+}
+
+// An item whose figure does not depend on the period, marked so for the client.
+BossCardItem UndatedItem(std::string label, Json value, std::string url) {
+    BossCardItem item = Item(std::move(label), std::move(value), std::move(url));
+    item.ignore_date_filter = true;
+    return item;
+}
+
+// Counts the records of a master table under the alias a. The default condition gives appended ones
+// something to attach to. Both arguments become SQL text, so pass only texts fixed in the code.
+CardQuery MasterCount(std::string_view table, std::string_view condition = "1 = 1") {
+    return CardQuery("select count(*) as int1 from " + std::string(table) + " a with (nolock) where " +
+                     std::string(condition));
+}
+
+// Adds the total of a MasterCount() query and the number of those records entered in the period. The
+// query is taken by value: narrowing it to the period here leaves the caller's own as it was.
+void AddEntryCounts(BossCard& card, dbutil::Session& db, const BossHomeArgs& a, CardQuery count,
+                    const std::string& url) {
+    const int64_t total = FirstInt(count.Run(db), "int1");
+    count.And("a.Input_Date is not null");
+    InPeriod(count, a, "a.Input_Date");
+    const int64_t added = FirstInt(count.Run(db), "int1");
+    card.children.push_back(UndatedItem("总数", total, url));
+    card.children.push_back(Item("新增数", added, url));
+}
+
+// Sums the posted payments of the period: float1 is the amount, int1 the number of payments. The
+// joins text is empty or starts with a space; like the names, it has to be fixed in the code.
+CardQuery PostedPayments(std::string_view table, std::string_view joins, const BossHomeArgs& a,
+                         std::string_view day_column) {
+    CardQuery q(
+        "select isnull(sum(a.Amount), 0) as float1, count(distinct a.Payment_No) as int1 from " +
+        std::string(table) + " a with (nolock)" + std::string(joins) + " where a.Posted = 1");
+    InPeriod(q, a, day_column);
+    return q;
+}
+
+// The captions of the two payment items and the list page that both open.
+struct PaymentItems {
+    std::string count_label;
+    std::string amount_label;
+    std::string url;
+};
+
+// Runs a PostedPayments() query, with the caller's filters appended, and adds its two figures.
+void AddPayments(BossCard& card, dbutil::Session& db, const CardQuery& pay, const PaymentItems& items) {
+    const auto rows = pay.Run(db);
+    card.children.push_back(Item(items.count_label, FirstInt(rows, "int1"), items.url));
+    card.children.push_back(Item(items.amount_label, FirstDouble(rows, "float1"), items.url));
 }
 
 // Distributed and shipped quantities of the period's distribution bills.
@@ -447,80 +498,51 @@
 }
 
 BossCard pfBossHomeCustomerInfo(dbutil::Session& db, const BossHomeArgs& a) {
-    // "where 1 = 1" gives the appended conditions something to attach to when no region is chosen
-    // and rights are off.
-    CardQuery count("select count(*) as int1 from Customer a with (nolock) where 1 = 1");
+    BossCard card{"客户", "person", "client_customer_detail", "add", {}};
+    CardQuery count = MasterCount("Customer");
     WhenGiven(count, "a.Region", a.in.RegionID);
     if (UsePerm()) count.And(Rights(a).cust("a.Customer_ID"));
-    const int64_t total = FirstInt(count.Run(db), "int1");
-    // The same query is narrowed and run again, so the total has to be read before this line;
-    // afterwards it counts only customers entered in the period.
-    count.And("a.Input_Date is not null");
-    InPeriod(count, a, "a.Input_Date");
-    const int64_t added = FirstInt(count.Run(db), "int1");
-
-    BossCard card{"客户", "person", "client_customer_detail", "add", {}};
-    auto& c = card.children;
-    c.push_back(Item("总数", total, "client_customer_list"));
-    // Marks the item just pushed, so it must directly follow that push_back. The total does not
-    // depend on the period.
-    c.back().ignore_date_filter = true;
-    c.push_back(Item("新增数", added, "client_customer_list"));
+    AddEntryCounts(card, db, a, count, "client_customer_list");
     // The balance takes only the end day of the period, and neither the chosen region nor the
     // chosen customer is passed on.
     if (Custom().pf_home_show_customer_receivable)
-        c.push_back(
+        card.children.push_back(
             Item("应收款总额",
                  services::GetCustomerReceivableSumMoney(db, "Customer", a.user_id, UsePerm(), a.in.EndDate),
                  "client_rpt_receivable_sum_page"));
 
-    // Only posted receipts count. The left join keeps a payment whose customer row is absent, but
-    // choosing a region drops it, since ct.Region is then NULL. Receipts from customers are in
-    // Payment; payments to suppliers are in the similarly named Payments.
-    CardQuery pay(
-        "select isnull(sum(a.Amount), 0) as float1, count(distinct a.Payment_No) as int1 from Payment a "
-        "with (nolock) left join Customer ct with (nolock) on ct.Customer_ID = a.Customer_ID where "
-        "a.Posted = 1");
-    InPeriod(pay, a, "a.Received_Date");
+    // The left join keeps a payment whose customer row is absent, but choosing a region drops it,
+    // since ct.Region is then NULL. Receipts from customers are in Payment; payments to suppliers
+    // are in the similarly named Payments.
+    CardQuery pay = PostedPayments(
+        "Payment", " left join Customer ct with (nolock) on ct.Customer_ID = a.Customer_ID", a,
+        "a.Received_Date");
     WhenGiven(pay, "a.Customer_ID", a.in.CustomerID);
     WhenGiven(pay, "ct.Region", a.in.RegionID);
     if (UsePerm()) pay.And(Rights(a).cust("a.Customer_ID"));
-    const auto rows = pay.Run(db);
-    c.push_back(Item("收款单数", FirstInt(rows, "int1"), "client_receipt_list"));
-    c.push_back(Item("收款金额", FirstDouble(rows, "float1"), "client_receipt_list"));
+    AddPayments(card, db, pay,
+                {.count_label = "收款单数", .amount_label = "收款金额", .url = "client_receipt_list"});
     return card;
 }
 
-// Follows the customer card: one count run twice, first as the total and then narrowed to the
-// period. A chosen supplier restricts only the payment figures further down.
+// Shaped like the customer card: the two counts, the balance where configured, then the posted
+// payments. A chosen supplier restricts only the payment figures further down.
 BossCard pfBossHomeSupplierInfo(dbutil::Session& db, const BossHomeArgs& a) {
-    CardQuery count("select count(*) as int1 from Supply a with (nolock) where 1 = 1");
+    BossCard card{"厂商", "apartment", "client_supplier_detail", "add", {}};
+    CardQuery count = MasterCount("Supply");
     if (UsePerm()) count.And(Rights(a).supply("a.Supply_No"));
-    const int64_t total = FirstInt(count.Run(db), "int1");
-    count.And("a.Input_Date is not null");
-    InPeriod(count, a, "a.Input_Date");
-    const int64_t added = FirstInt(count.Run(db), "int1");
-
-    BossCard card{"厂商", "apartment", "client_supplier_detail", "add", {}};
-    auto& c = card.children;
-    c.push_back(Item("总数", total, "client_supplier_list"));
-    c.back().ignore_date_filter = true;
-    c.push_back(Item("新增数", added, "client_supplier_list"));
+    AddEntryCounts(card, db, a, count, "client_supplier_list");
     if (Custom().pf_home_show_supplier_payable)
-        c.push_back(
+        card.children.push_back(
             Item("应付款总额",
                  services::GetSupplierPayableSumMoney(db, "Supply", a.user_id, UsePerm(), a.in.EndDate),
                  "client_rpt_payable_sum_page"));
 
-    CardQuery pay(
-        "select isnull(sum(a.Amount), 0) as float1, count(distinct a.Payment_No) as int1 from Payments a "
-        "with (nolock) where a.Posted = 1");
-    InPeriod(pay, a, "a.Pay_Date");
+    CardQuery pay = PostedPayments("Payments", "", a, "a.Pay_Date");
     WhenGiven(pay, "a.Supply_No", a.in.SupplierID);
     if (UsePerm()) pay.And(Rights(a).supply("a.Supply_No"));
-    const auto rows = pay.Run(db);
-    c.push_back(Item("付款单数", FirstInt(rows, "int1"), "client_payment_list"));
-    c.push_back(Item("付款金额", FirstDouble(rows, "float1"), "client_payment_list"));
+    AddPayments(card, db, pay,
+                {.count_label = "付款单数", .amount_label = "付款金额", .url = "client_payment_list"});
     return card;
 }
 
@@ -558,16 +580,9 @@
 // Counts active goods only. Apart from the period for the added figure, neither the request's
 // filters nor data rights apply here.
 BossCard pfBossHomeGoodsInfo(dbutil::Session& db, const BossHomeArgs& a) {
-    CardQuery count("select count(*) as int1 from Goods a with (nolock) where isnull(a.Shutout, 0) = 0");
-    const int64_t total = FirstInt(count.Run(db), "int1");
-    count.And("a.Input_Date is not null");
-    InPeriod(count, a, "a.Input_Date");
-    const int64_t added = FirstInt(count.Run(db), "int1");
     const std::string url = Custom().pf_boss_home_use_pfgoods ? "rpt_pfgoods_overview" : "client_goods_list";
     BossCard card{"货品", "shopping_bag", "client_goods_detail", "add", {}};
-    card.children.push_back(Item("总数", total, url));
-    card.children.back().ignore_date_filter = true;
-    card.children.push_back(Item("新增数", added, url));
+    AddEntryCounts(card, db, a, MasterCount("Goods", "isnull(a.Shutout, 0) = 0"), url);
     return card;
 }
 
